Two limits in the filter tests are checked loosely. The option ROM cases refuse code revision 0x8200 without a bus bit, but none accepts 0x81FF, the highest revision allowed. The first-family test varies only the family word, so the chip revisions that `isDeviceSupported` accepts are not stated. Cover both limits on either side, so that a bound that moves by one fails a test.

The option ROM table has one case for the code revision limit. `newRev` has no bus bit, carries `kPciRef` and has revision 0x8200, and the check must refuse it with `kNBXInvalid`. Its comment puts the limit at 0x81FF, but this case only shows that 0x8200 lies above it. If the comparison in the check became "0x81FF or more", 0x8200 would still be refused and the case would still pass, while a valid ROM at 0x81FF would be turned away.

The first-family side has a similar gap. `FirstFamilyListAndKindMismatch` changes the family word of row 2 and leaves the chip revision equal to that of the other rows, so it says nothing about which revisions belong. The rule for `isDeviceSupported` is an ASIC revision of 0xC or less, or one of seven later line codes, where the ASIC revision is the chip revision word shifted right by 12. The line codes run from 0x11 to 0x17, so the accepted values form two ranges with a gap from 0xD to 0x10. Each end of those ranges can slip by one without `FirstFamilyListAndKindMismatch` noticing.

For the ROM I reuse the image of the refused case and change only the revision, so the two verdicts differ for exactly one reason. With 0x8200 the expected result stays invalid, `kNBXInvalid`, version 1. With 0x81FF the revision no longer outweighs the reference id, so I expect a valid image, `kPciBoth`, version 1 and no message. Changing the existing case to 0x81FF instead would lose the refusal, so both stay side by side.

For membership I call the static function directly instead of going through `getDevices`. A list result also depends on the family word, and the list probably applies conditions of its own, which would blur the cause of a failure. The function reads only the adapter record, so a one-row `Table` built with the wanted revision is enough and no image is needed. I pick the extreme chip revision words on each side: 0xCFFF shifts to 0xC and is accepted, while 0xD000 shifts to 0xD and is refused. In the same way 0x10FFF is refused and 0x11000 accepted, and 0x17FFF is accepted and 0x18000 refused. Using the last step of a line next to the first step of the following one also catches a comparison on the unshifted word with a wrong bound.

The end points alone would not notice a line code missing from the middle of the later range, so I also go through `kLineCodes` and expect every entry to be accepted. The literal end points are still needed, because a loop over the shared array follows any change to that array and cannot tell that a code was added or dropped. These cases only state rules already written down for the filter, so nothing in the program has to change with them.

@@ -279,6 +279,9 @@
   // 0x8200 is the first revision over the limit, and it outweighs the reference id that would
   // otherwise match.
   Rom(newRev, 0, 1, 0, 1, kPciRef, 0x8200);
+  Bytes limitRev(0x200, 0);  // the same image with the last revision allowed
+  // 0x81FF is not over the limit, so the reference id decides and leads to kPciBoth.
+  Rom(limitRev, 0, 1, 0, 1, kPciRef, 0x81FF);
   Bytes vendorOutside(0x200, 0);
   Rom(vendorOutside, 0, 1, kValid, 1, kPciRef);
   // 0x1F0 + 0x20 = 0x210 lies beyond the 0x200 bytes, so neither flags nor version are read and
@@ -296,6 +299,7 @@
       {"chain past the end", pastEnd, false, F::kPciExpress, 0x44,
        "Error: Invalid Expansion ROM (incorrect header signature).\n"},
       {"new code revision without bus bit", newRev, false, F::kNBXInvalid, 1, ""},
+      {"code revision at the limit without bus bit", limitRev, true, F::kPciBoth, 1, ""},
       {"vendor data outside the file", vendorOutside, false, F::kNBXInvalid, 0, ""},
   };
   for (const RomCase& c : cases) {
@@ -372,6 +376,33 @@
   // enough.
   std::memcpy(&b[48 + 0x10], "v2.1", 5);
   EXPECT_FALSE(f.GetISCSIVersion(b.data(), static_cast<std::uint32_t>(b.size()), major, minor, build));
+}
+
+// The ASIC revision is the chip revision word shifted right by 12. Members are 0xC and below and
+// the line codes 0x11 to 0x17; the words right beside both ranges must be refused.
+TEST(FilterDevices, FirstFamilyMembershipByChipRevision) {
+  struct {
+    const char* name;
+    std::uint32_t rev;
+    bool supported;
+  } const cases[] = {
+      {"lowest revision", 0x0000, true},
+      {"last step of ASIC 0xC", 0xCFFF, true},
+      {"first step of ASIC 0xD", 0xD000, false},
+      {"last step of ASIC 0x10", 0x10FFF, false},
+      {"first step of the first line code", 0x11000, true},
+      {"last step of the last line code", 0x17FFF, true},
+      {"first step past the line codes", 0x18000, false},
+  };
+  for (const auto& c : cases) {
+    Table t(1, c.rev);
+    EXPECT_EQ(FilterDevices::isDeviceSupported(t.fake.Nic(0).adapter), c.supported) << c.name;
+  }
+  // The end points above would not notice a code missing from the middle of the range.
+  for (std::uint32_t line : common::values::asic::kLineCodes) {
+    Table t(1, line << 12);
+    EXPECT_TRUE(FilterDevices::isDeviceSupported(t.fake.Nic(0).adapter)) << "line code " << line;
+  }
 }
 
 TEST(FilterDevices, FirstFamilyListAndKindMismatch) {
